When a test run cannot be set up or followed, the helper that runs the program says too little. A missing input file gives "cannot open" and the path without the system's reason. A program that cannot be executed, or a working directory that cannot be entered, leaves just exit status 127 or 126 and no text. A failed fork, poll or wait is not reported and can pass for an ordinary result. Setup errors should carry the system's reason, a child that cannot start should explain itself on standard error, and failed fork, poll and wait calls should throw.

The failures in this runner fall into two groups. Some are noticed but lose their cause: the pipe setup throws "pipe failed", and the two open calls throw "cannot open " plus the path, while errno, which holds the reason, is dropped. Others are not treated as failures at all: the result of fork is compared only with 0, a poll error other than EINTR just leaves the loop, and the return value of waitpid is ignored.

The second group matters more, because a test can then draw a conclusion from a run that never happened. If fork returns -1, the parent carries on and closes its copies of the write ends, so reads from captured streams reach end of file at once. waitpid is then called with -1, and if this process has no other child, it fails with ECHILD. status keeps its initial 0, which decodes as a normal exit with status 0 and no signal. A check such as the one on run_compare with "-v", which only wants status 0, would pass without anything having been executed.

For the first group I want one small function that reads errno and throws std::runtime_error with the reason after the existing words. I keep that exception type because the current throws use it, and I keep the old text as the beginning of the message. The function takes the fixed words and the path as separate arguments, so errno is saved before any string is concatenated. std::system_error would also produce a reason, but each call would then have to pass the error code and category itself, for no gain to a test that only prints the message.

The child needs a different route, because an exception thrown after fork would unwind in a copy of the test process. By the time chdir or execv fails, the child's standard error should already be the stream the parent collects into err. So the child writes one line there with dprintf and then calls _exit with the same status as before. _exit is still needed so that stdio buffers copied from the parent are not flushed twice. dprintf writes straight to the descriptor, so it does not depend on those buffers. It needs stdio.h, which I include explicitly.

Take a request whose program is /no/such/program. Today execv returns, the child calls _exit(127), and err stays empty, so the reader has to know what 127 means here. With the new behaviour the status is still 127, and err holds "cannot run /no/such/program: No such file or directory" and a newline. A working_directory of /no/such/dir likewise keeps status 126 and gains "cannot enter /no/such/dir: No such file or directory". For an input_file of /no/such/log, the exception text grows from "cannot open /no/such/log" to "cannot open /no/such/log: No such file or directory".

For fork the check goes directly after the call, before the parent closes anything, and throws "fork failed" with the reason. The descriptors opened so far are not closed on that path, and the existing throws for the pipes and files do not close theirs either. I leave that alone, since tidying it would mean tracking which of the optional files and pipe ends are open, and that is a separate concern from reporting the failure.

A poll failure needs more care because a child exists by then. Leaving the loop, as happens now, returns whatever output had arrived as though it were complete. Simply throwing would leave the program running behind the test's back. So I save errno, kill the child, reap it, close the two read ends, restore errno and throw "poll failed". out_pipe[0] can be -1 when standard output is not captured, so its close stays conditional. EINTR keeps its present meaning: the loop goes on.

For waitpid, EINTR is a reason to call it again, because the child may still be finishing. Any other error means that the exit status is unknown, and the honest outcome is an exception naming the program. The likeliest cause is probably a test process that ignores SIGCHLD, in which case the kernel discards the status and waitpid reports ECHILD. Today that would again read as a clean exit with status 0.

The effect on callers is limited to runs that had already gone wrong. Statuses 126 and 127 stay as they are, and a program that starts and finishes normally gives the same result. A test that compares err exactly after a failed start would notice the new line, but I think that is unlikely to exist. The comment above exec_child also has to change, since the remark about _exit now belongs with the function that calls it.

Tests should pin down the three cases that are easy to provoke: a missing program, a missing working directory and a missing input file. The first two should check both the status and the text in err, and the third should check the exception message. Failures of fork, poll and waitpid are hard to provoke without disturbing the whole test process, so I would rely on reading those branches rather than build a fault injector for them.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -34,8 +35,24 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// When chdir fails the child exits with 126, and when execv returns it exits with 127; _exit skips
+// Throws for a system call that has just failed, with the reason errno gives; e.g. "cannot open "
+// and a missing file give "cannot open /tmp/x: No such file or directory".
+[[noreturn]] void throw_errno(const char *what, const std::string &name = "") {
+    // Saved first, since building the message may change errno.
+    int error = errno;
+    throw std::runtime_error(what + name + ": " + std::strerror(error));
+}
+
+// Ends a child in which the program could not be started. The reason goes to the child's standard
+// error, so the parent collects it in run_result::err next to the exit status; _exit skips
 // flushing stdio buffers copied from the parent.
+[[noreturn]] void exit_child(int status, const char *what, const char *name) {
+    dprintf(2, "%s%s: %s\n", what, name, std::strerror(errno));
+    _exit(status);
+}
+
+// When chdir fails the child exits with 126, and when execv returns it exits with 127; either way
+// exit_child says why.
 [[noreturn]] void exec_child(const run_request &request, int in_fd, int out_fd, int err_fd) {
     dup2(in_fd, 0);
     dup2(out_fd, 1);
@@ -48,13 +65,13 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     for (const auto &[name, value] : request.env) setenv(name.c_str(), value.c_str(), 1);
     if (!request.working_directory.empty() && chdir(request.working_directory.c_str()) != 0)
-        _exit(126);
+        exit_child(126, "cannot enter ", request.working_directory.c_str());
     std::vector<char *> argv;
     argv.push_back(const_cast<char *>(request.program));
     for (const auto &arg : request.args) argv.push_back(const_cast<char *>(arg.c_str()));
     argv.push_back(nullptr);
     execv(request.program, argv.data());
-    _exit(127);
+    exit_child(127, "cannot run ", request.program);
 }
 
 // Feeds standard input, whole or in timed pieces, and closes it when done
@@ -180,16 +197,16 @@
     if (pipe2(in_pipe, O_CLOEXEC) || pipe2(out_pipe, O_CLOEXEC) ||
         (request.error_terminal_columns != 0 ? !open_terminal(request.error_terminal_columns, err_pipe)
                                              : pipe2(err_pipe, O_CLOEXEC) != 0))
-        throw std::runtime_error("pipe failed");
+        throw_errno("pipe failed");
     int out_fd = out_pipe[1];
     if (!request.output_file.empty()) {
         out_fd = open(request.output_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-        if (out_fd < 0) throw std::runtime_error("cannot open " + request.output_file);
+        if (out_fd < 0) throw_errno("cannot open ", request.output_file);
     }
     int in_fd = in_pipe[0];
     if (!request.input_file.empty()) {
         in_fd = open(request.input_file.c_str(), O_RDONLY | O_CLOEXEC);
-        if (in_fd < 0) throw std::runtime_error("cannot open " + request.input_file);
+        if (in_fd < 0) throw_errno("cannot open ", request.input_file);
     }
     // Ignored in this process so that writing to a pipe whose reader has gone returns an error
     // instead of killing the test; exec_child restores the default.
@@ -198,6 +215,9 @@
     // to standard output fail at once.
     if (request.output_closed) close(out_pipe[0]);
     pid_t pid = fork();
+    // Without a child nothing holds the write ends once they are closed below, so going on could
+    // pass for a run that printed nothing and exited with 0.
+    if (pid < 0) throw_errno("fork failed");
     if (pid == 0) exec_child(request, in_fd, out_fd, err_pipe[1]);
     close(in_pipe[0]);
     if (in_fd != in_pipe[0]) close(in_fd);
@@ -231,7 +251,17 @@
         // The added millisecond keeps a truncated timeout from reaching zero and spinning; e.g.
         // 0.4 ms left becomes a timeout of 1.
         int ready = poll(fds, 3, static_cast<int>(std::max(0.0, wake - now) * 1000) + 1);
-        if (ready < 0 && errno != EINTR) break;
+        if (ready < 0 && errno != EINTR) {
+            // The rest of the output cannot be collected, and a partial result would look like an
+            // ordinary run; the program is killed and reaped before poll's reason is thrown.
+            int error = errno;
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            if (out_pipe[0] >= 0) close(out_pipe[0]);
+            close(err_pipe[0]);
+            errno = error;
+            throw_errno("poll failed");
+        }
         char buffer[65536];
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -250,7 +280,11 @@
     if (out_pipe[0] >= 0) close(out_pipe[0]);
     close(err_pipe[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // An interrupted wait is repeated; after any other failure status would still be 0, which
+    // reads as a clean exit.
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) throw_errno("cannot wait for ", request.program);
+    }
     result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     // A child killed by a signal gets the shell convention of 128 plus the signal, e.g. 137 after
     // the timeout's SIGKILL.
